The script path fuzz target does not cover two documented promises. An opened script may spell its extension in any case, such as `.BAT`. Nothing checks that this spelling survives composition, that taking the extension off gives back the folder and name, or that text without the extension comes back as it is. The first command line of the trial run is only compared as text, and how it is read back is not checked. A script path split at a blank would therefore go unnoticed. Please cover both, keeping the existing checks and the meaning of existing inputs.

The target describes itself as checking that each text is its pieces joined as they are. For the trial run, it confirms that `lines[0]` equals `scriptPath` and then moves straight on to `lines[1]`. That establishes what the first line says, but not what the program starts from it. The contract of `InterpretCommandLine` covers both lines: text beginning with the `explorer ` prefix opens the rest in the file manager, and any other line is one unsplit path for the system's opener. The second half of that contract is the one that matters for the batch file, and it deserves the same scrutiny.

The other gap is the extension. `ComposeScriptPath` takes an optional third argument, so that an opened file keeps its own spelling, and `WithoutBatchExtension` removes `.bat` in any case. These two functions are natural inverses, and random folders and names are a good way to test that. A name that already ends in `.bat` is the interesting case, because an implementation that strips repeatedly would damage it.

I want to try all the spellings rather than draw one from the input. Three letters in two cases make eight, so a constant table is short and complete. Drawing a choice from `FuzzedDataProvider` would take bytes away from the other values and change how stored inputs decode. Looping over the table consumes nothing, and every input exercises each spelling. The additional work is eight short compositions per run, which is acceptable for strings of this size.

For each spelling, the composed path has to be the stem, then exactly that extension, then nothing. The stem is the folder, one backslash and the name, built in the target itself, so the expectation does not come from the function under test. Removing the extension must then return the stem. With folder `C:\s`, name `a.bat` and extension `.BaT`, the composed path is `C:\s\a.bat.BaT`, and the result of the removal must be `C:\s\a.bat`. A result of `C:\s\a` would now stop the run.

The reverse promise is that text without the extension comes back as it is. I check it on the folder, the name, the destination and the stem, whenever the text ends in none of the eight spellings. I leave raw text that does end in one of them out of this second check, because the composed paths already pin down removal. A text consisting of the extension alone is a corner that the header does not spell out, so I prefer not to assert a reading of it here.

For the first command line, the expected launch depends on the text. A script path such as `C:\my scripts\a.bat` must give `OpenWithSystem` with the whole path, blank included. The loop also passes the bare folder as a script path, and a fuzzer can easily make that `explorer x`. The documented reading is then `OpenInFileManager` with the path `x`. Today both inputs pass once `lines[0]` matches, whatever `InterpretCommandLine` makes of it. With the new checks, both the kind and the path have to be right. Expecting `OpenWithSystem` unconditionally would be wrong, since it would fail on the second input although the program follows its contract.

The prefix is needed in two places now, so I give it a local name and use it in the existing `Take` as well. I spell it out in the target instead of borrowing `kExplorerPrefix` from the script header, in the same way as `kSavedSuffix` holds its own copy of the message text. If the program's constant changed by accident, a shared constant would change the expectation along with it and hide the mistake.

The language level allows `starts_with` and `ends_with`, because `Launch` already relies on a defaulted comparison, so no hand-written case folding is needed. I assume that the prefix is matched exactly, as the header says; a reader that also accepted `Explorer ` would probably fail the new kind check, and that would be a real departure from the contract. The opening comment should also mention the two new subjects, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The script path, the message after saving and the two command lines of the
 // trial run, from any folder, name and destination: each is its pieces joined
-// as they are, nothing trimmed, merged or quoted.
+// as they are, nothing trimmed, merged or quoted. The extension keeps any
+// spelling and comes off again, and each command line is read as one path.
 
 #include "FuzzCheck.h"
 #include "platform/Launch.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr std::string_view kSavedSuffix = "に置いておきましたよ！";
+constexpr std::string_view kFileManagerPrefix = "explorer ";
+
+// Every way to spell the extension, as Windows reads names.
+constexpr std::array<std::string_view, 8> kBatchSpellings = {
+    ".bat", ".baT", ".bAt", ".bAT", ".Bat", ".BaT", ".BAt", ".BAT"};
+
+bool EndsInBatchExtension(std::string_view text)
+{
+    for (const std::string_view spelling : kBatchSpellings)
+        if (text.ends_with(spelling))
+            return true;
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +54,23 @@
                    "quotes were added or removed");
     }
 
+    // An opened file's extension keeps its spelling, and taking it off gives
+    // back the folder and the name, even when the name itself ends in ".bat".
+    const std::string stem = folder + "\\" + name;
+    for (const std::string_view extension : kBatchSpellings) {
+        const std::string spelled = horumina::ComposeScriptPath(folder, name, extension);
+        Cursor c(spelled);
+        FUZZ_CHECK(c.Take(stem), "the path does not start with the folder and the name");
+        FUZZ_CHECK(c.Take(extension), "the extension does not keep its spelling");
+        FUZZ_CHECK(c.AtEnd(), "the path goes on after the extension");
+        FUZZ_CHECK(horumina::WithoutBatchExtension(spelled) == stem,
+                   "taking the extension off does not give back the folder and the name");
+    }
+    for (const std::string& text : {folder, name, destination, stem}) {
+        if (!EndsInBatchExtension(text))
+            FUZZ_CHECK(horumina::WithoutBatchExtension(text) == text, "a text without the extension was changed");
+    }
+
     const std::string message = horumina::ScriptSavedMessage(folder);
     {
         Cursor c(message);
@@ -52,8 +83,19 @@
     for (const std::string& scriptPath : {path, folder}) {
         const std::array<std::string, 2> lines = horumina::TrialRunCommands(scriptPath, destination);
         FUZZ_CHECK(lines[0] == scriptPath, "the first command line is not the script path alone");
+
+        // The system's opener gets the script path unsplit; only a text that
+        // itself begins with the prefix is read as a folder to open.
+        const bool asFolder = scriptPath.starts_with(kFileManagerPrefix);
+        const horumina::platform::Launch script = horumina::InterpretCommandLine(lines[0]);
+        FUZZ_CHECK(script.kind == (asFolder ? horumina::platform::Launch::Kind::OpenInFileManager
+                                            : horumina::platform::Launch::Kind::OpenWithSystem),
+                   "the first line is handed to the wrong opener");
+        FUZZ_CHECK(script.path == (asFolder ? scriptPath.substr(kFileManagerPrefix.size()) : scriptPath),
+                   "the opener does not get the path of the first line whole");
+
         Cursor c(lines[1]);
-        FUZZ_CHECK(c.Take("explorer "), "the second command line does not start with \"explorer \"");
+        FUZZ_CHECK(c.Take(kFileManagerPrefix), "the second command line does not start with \"explorer \"");
         FUZZ_CHECK(c.Take(destination), "the destination is not taken unchanged");
         FUZZ_CHECK(c.AtEnd(), "the second command line goes on after the destination");
         FUZZ_CHECK(CountQuotes(lines[1]) == CountQuotes(destination), "quotes were added to the second line");
